The non-modal parameter dialog test does not fully prove that polling pauses and resumes. It ignores whether the neighbour's first wait succeeded, so the paused sensor's connection count may be sampled too early. When the dialogs are closed through their window or the window is destroyed, it trusts the pause flag alone and would accept a missing dialog. Neighbour visits also count when they fail. Each opening should show that sensor 1 really rests while sensor 2 is still read successfully, and each closing that sensor 1 is read successfully again.

The test exists to show that an open parameter dialog pauses its own sensor, leaves the neighbour alone, and gives the sensor back when it closes. The code does show part of that, but several checks rest on weaker evidence than their comments claim. I want the evidence to come from the polling itself: connections accepted, visits ended and good reads taken.

The clearest defect is the bare call `visitsOfTwo(2);`. It is the settling wait: a visit to sensor 1 that is under way when the pause begins must finish before `quiet` is taken from `polled.Accepts()`. The lambda returns the result of `WaitForVisits`, which is false on a time-out, and that result is thrown away. The comparison after it is only meaningful if the settling wait succeeded.

Suppose the neighbour stalls and does not complete two more visits in 5 seconds. Today the code carries on and samples `quiet`, say 4. If a connection of the visit under way is accepted after that, the later comparison sees 5 against 4 and blames the pause, although the pause may be working. With the wait asserted, the check stops at the wait that failed, and the message points at the neighbour. That is a precondition, so `ASSERT_TRUE` fits better than `EXPECT_TRUE`.

The loop over `windowGoes` has a different gap. After `CloseParameterDialogs` or `window.reset()`, it asks only whether the dialog is no longer visible and `IsPaused(1)` is false. The comment says that the sensor is never left paused, but a cleared flag is not a visit. If the flag were cleared while the worker of sensor 1 stayed asleep, both passes of the loop would succeed today. Only the Escape path waits for two more visits, so only that path proves that polling comes back.

The loop can also pass without a dialog. `dialog = open()` is not checked, and the later condition is `dialog && dialog->isVisible()` inside `EXPECT_FALSE`. If `open()` paused the sensor but returned null, that condition would be false, the expectation would hold, and the final `dialog.isNull()` would hold as well. Requiring a visible dialog straight after opening makes the later statement that it is no longer visible mean something.

The third weakness is what a visit count says. `CompletedVisits` counts visits that have ended, whatever their result, so a neighbour whose every visit fails still satisfies `visitsOfTwo(3)`. The poller already offers better evidence: `GetStatus` carries `lastGoodReadSteadyMs`, which is meant for telling one reading from the next. I therefore use one condition, `readAgain`, for both sensors: two more visits end, and the time of the last good read has moved on. Two visits are needed because the first may already be under way when the count is taken. The second one starts later, and since visits to one sensor are at least 100 ms apart, a strict comparison in milliseconds is safe.

I prefer this to checking `CommOk` everywhere. `CommOk` describes the state of the record, whereas the time shows directly that a successful read happened after the point I sampled. The Escape path keeps its `CommOk` check next to the new condition, so nothing is lost there. I also run the condition for both ids before the first dialog opens, because the existing start-up wait needs only one finished visit of sensor 1, successful or not. A test about pausing should begin with two sensors that are actually being read.

The checks made while the dialog is open belong in one local lambda, since both passes of the loop need them as much as the first opening does. It keeps the three flag checks and the connection comparison, and adds that sensor 1 ends no visit and keeps the same last good read during the neighbour's next visits. The settling wait comes before the counts are sampled each time. That matters in the loop, where the sensor has just been polled again and may well be in the middle of a visit when the dialog reopens.

As a concrete case, take a resume that clears the flag but wakes nobody. Under the present loop, `IsPaused(1)` gives false and the pass succeeds. With `readAgain(1)` after it, the visit count never rises by 2, the wait runs out after 10 seconds, and the expectation fails, with a trace naming which of the two closings was in progress. With a correct poller the same call should return after roughly two visit periods, so the added time per pass stays small.

I leave the order of events alone. In particular, I do not wait for the first dialog's deletion inside the loop, because reopening right after a close is worth exercising as it is, and an event loop at that point could hide a problem. The immediate `dialog.isNull()` check after the window has gone also stays where it is. Only the strength of the evidence changes, so the dialog and the poller need no alteration for this.

@@ -33,6 +33,16 @@
     const uint8_t units[] = {1, 1};
     ASSERT_TRUE(poller.StartPolling(2, ids, types, addresses, ports, units));
     ASSERT_TRUE(poller.WaitForVisits(1, 1, std::chrono::seconds(3)));
+    // Two more visits of the sensor end and bring a newer good read: visits
+    // count whatever their result, so their number alone does not tell that
+    // the sensor is being read. The first of the two may be under way already.
+    const auto readAgain = [&](int id) {
+        const int64_t before = poller.GetStatus(id).lastGoodReadSteadyMs;
+        const uint64_t count = poller.CompletedVisits(id) + 2;
+        return poller.WaitForVisits(id, count, std::chrono::seconds(10)) &&
+               poller.GetStatus(id).lastGoodReadSteadyMs > before;
+    };
+    for (const int id : ids) ASSERT_TRUE(readAgain(id)) << id;
 
     auto window = std::make_unique<QWidget>();
     // A sensor behind a gateway: every request of the dialog carries its unit.
@@ -61,37 +71,51 @@
     EXPECT_EQ(open(), dialog.data());  // one per sensor: the open one again
     EXPECT_EQ(configured.Requests().size(), 7u);
 
-    EXPECT_TRUE(poller.IsPaused(1));
-    EXPECT_FALSE(poller.IsPaused(2));
-    EXPECT_TRUE(poller.IsPolling());  // the lamp stays on: paused, not ended
-    // A visit under way ends before the neighbour has been visited twice
-    // more; after that no new connection to the paused sensor.
     const auto visitsOfTwo = [&](uint64_t more) {
         return poller.WaitForVisits(2, poller.CompletedVisits(2) + more, std::chrono::seconds(5));
     };
-    visitsOfTwo(2);
-    const int quiet = polled.Accepts();
-    EXPECT_TRUE(visitsOfTwo(3));
-    EXPECT_EQ(polled.Accepts(), quiet);
+    const auto expectSensorOneRests = [&] {
+        EXPECT_TRUE(poller.IsPaused(1));
+        EXPECT_FALSE(poller.IsPaused(2));
+        EXPECT_TRUE(poller.IsPolling());  // the lamp stays on: paused, not ended
+        // A visit under way ends before the neighbour has been visited twice
+        // more; without that wait the counts below would say nothing.
+        ASSERT_TRUE(visitsOfTwo(2));
+        const int quiet = polled.Accepts();
+        const uint64_t ended = poller.CompletedVisits(1);
+        const int64_t lastRead = poller.GetStatus(1).lastGoodReadSteadyMs;
+        // After it the neighbour is read on, and the paused sensor gets no
+        // new connection, ends no visit and keeps its last good read.
+        EXPECT_TRUE(visitsOfTwo(3));
+        EXPECT_TRUE(readAgain(2));
+        EXPECT_EQ(polled.Accepts(), quiet);
+        EXPECT_EQ(poller.CompletedVisits(1), ended);
+        EXPECT_EQ(poller.GetStatus(1).lastGoodReadSteadyMs, lastRead);
+    };
+    expectSensorOneRests();
 
     // Escape closes it and its sensor is polled again at once.
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog && dialog->isVisible());
     EXPECT_FALSE(poller.IsPaused(1));
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 2000));
-    EXPECT_TRUE(poller.WaitForVisits(1, poller.CompletedVisits(1) + 2, std::chrono::seconds(10)));
+    EXPECT_TRUE(readAgain(1));
     EXPECT_TRUE(poller.GetMeasurement(1).CommOk);
 
-    // Its window closing or going while it is open never leaves it paused.
+    // Its window closing or going while it is open never leaves it paused:
+    // the sensor rests while the dialog is open and is read again after it.
     for (const bool windowGoes : {false, true}) {
+        SCOPED_TRACE(windowGoes ? "the window goes" : "the window closes its dialogs");
         dialog = open();
-        EXPECT_TRUE(poller.IsPaused(1));
+        ASSERT_TRUE(dialog && dialog->isVisible());
+        expectSensorOneRests();
         if (windowGoes)
             window.reset();
         else
             CloseParameterDialogs(window.get());
         EXPECT_FALSE(dialog && dialog->isVisible()) << windowGoes;
         EXPECT_FALSE(poller.IsPaused(1)) << windowGoes;
+        EXPECT_TRUE(readAgain(1)) << windowGoes;  // not only the flag: visits too
     }
     EXPECT_TRUE(dialog.isNull());
     EXPECT_TRUE(notices.Notices().empty());
